The search tests judge almost everything by agreement with the reference. Where a scene or a model holds nothing to find, `FindGeoModel` promises to leave the position as it was, but a search and a reference that both moved it would still pass. Without an angle search the angle is promised to be 0, yet anything within the tolerance is accepted. Please hold the flat-ground and flat-pattern cases to the untouched position, and require exactly 0 for unturned searches. Also cover flat scenes with larger templates, and flat patterns of several sizes, from different starting positions.

`ExpectFoundAsDefined` has one source of truth today. It compares `position` with `expected` and the angle with `wanted.angle`, and both of those come from the reference. This suits cases where the right answer is hard to state independently. It is weak where the answer is known beforehand, because a mistake shared by the search and the reference goes unnoticed.

The header of the search states two such answers. The position stays as it was where nothing scores, and the returned angle is 0 without a search for it. Neither is checked as a fact in the shared helper. The first is checked only through the reference, and the second only through the reference and a tolerance.

Take the flat-ground step of the tie test, which carries the remark "nothing there". The default start is (-7, 12345). If the search and the reference both wrote (0, 0) when they found nothing, the present comparison would see 0 against 0 twice and pass. With the new check, `position.x` is also compared with -7 and `position.y` with 12345, so the same mistake fails at every level of instructions.

The angle has a similar hole. Suppose that an unturned search returns 0.01 and the reference returns 0. `EXPECT_NEAR` with `kAngleTolerance`, which is 0.02, accepts that. The tolerance exists because the peak of a flat quadric depends on the last bits, but without an angle search there is no peak to take. An exact comparison with 0 is therefore right whenever `anyAngle` is false, and it can apply to every case that goes through the helper, without any case asking for it.

The untouched position is different, because the helper cannot tell by itself whether a scene holds a match. I could infer it from `expected` being equal to the start, but that would ask the reference again and prove nothing new. So the case itself has to say it. A flag in `Case`, false by default, does this: existing cases keep their meaning, and a test that knows the outcome sets `findsNothing`. A separate helper for empty cases would be the other way, but it would repeat the teaching, the level loop and the query conversion.

I keep the comparison with the reference for flagged cases too. The new checks come on top of it, inside the level loop, so a failure is reported for the level that causes it. I state nothing about the angle of a turned search that finds nothing. The limits of the flat-pattern test are 5 to 9 degrees, which exclude 0, and whether the result there is 0 or a limit is left to the reference, as it is now.

In the tie test the flag has to be switched on before the flat search and off again before the copies are placed. The same `Case` is searched a second time with templates in it, and there the position is supposed to move. Since the loop runs three times, setting the flag on each side of the first search is clearer than setting it once outside the loop. The pair with `minScore` 0.0 belongs here as well: according to the score header, the best score is 0 when none is above 0, so a zero score is not a find even when the minimum is zero.

That test probably exercises few pyramid levels with its small pattern, so I add a test for flat scenes with templates of side 24, 60 and 130. A stale position probably matters most when a coarse level finds nothing and finer levels still run, because a position scaled on the way down could then leak out. The starts are one far outside the scene, the origin, and (75, 60), which lies near the middle of a scene of 150 by 121. The origin hides a doubling, since twice 0 is 0, but the other two starts reveal it.

The new flat scenes come from `Fill`, whose declaration says that it fills the row padding with `kPadding`. At 150 grey pixels a row is padded to 152 bytes, so two foreign bytes follow each row. Code that took them for pixels would probably see an edge at the right border, and a minimum score of 0 gives such an edge the best chance to count. I try 0 and 0.6 as minimum scores, with and without turning, which makes 36 cases in all.

The flat-pattern test is called `ModelsWithoutPointsFindNothing`, yet it only asks for agreement with the reference. It now sets the flag, so its name is true of what it checks. I also widen it from the single 40 by 40 pattern to sides of 3, 40 and 60, and from the default start to a second one at (45, 40), in the middle of the 90 by 80 scene. An outcome that depends on where the position pointed would show there. That gives 12 cases instead of 2, each with a trace that names the side, the mode and the start.

Each case in the two nested tests builds its own `Case`. Redrawing the images costs a little time, but no state passes from one case to the next, and the flag cannot stay set by accident. The scenes are small, so I expect the added running time to be modest, although the reference works one position after the other and this still has to be checked on a slow build.

The comment at the top of the file says that the position must match and that the angle must be within the tolerance. That stays true but is no longer complete, so it gains a sentence about the two stricter rules. No library behaviour changes. If one of the new checks fails, the search breaks what its own header promises, and the search is then the place to look.

@@ -5,6 +5,9 @@
  * chessboard, flat ground, scores, greediness and angle limits outside their ranges, stale
  * starting positions with tiny scenes, and models of a flat pattern. A last test compares the
  * quadric fit's peak with the reference's normal equations.
+ *
+ * Two promises are checked without the reference: a search that finds nothing leaves the position
+ * as it was, and a search without turning returns exactly 0.
  */
 #include "geomatch/search.h"
 
@@ -35,6 +38,7 @@
   reference::GeoQuery query = {
       .minScore = 0.6, .greediness = 0.8, .anyAngle = false, .lowest = 0, .highest = 0};
   int start[2] = {-7, 12345};  // what the position holds before
+  bool findsNothing = false;   // nothing can score: the position must still be start afterwards
 };
 
 // The whole search at every level of instructions against the definition.
@@ -60,6 +64,14 @@
     EXPECT_EQ(position.x, expected[0]);
     EXPECT_EQ(position.y, expected[1]);
     EXPECT_NEAR(angle, wanted.angle, kAngleTolerance);
+    // What is known beforehand does not rest on the reference alone.
+    if (c.findsNothing) {
+      EXPECT_EQ(position.x, c.start[0]) << "nothing to find: stay";
+      EXPECT_EQ(position.y, c.start[1]) << "nothing to find: stay";
+    }
+    if (!c.query.anyAngle) {
+      EXPECT_EQ(angle, 0) << "no search for an angle";
+    }
   });
 }
 
@@ -177,7 +189,9 @@
   for (const auto& [minScore, greediness] : {std::pair{0.5, 0.5}, {0.9, 0.9}, {0.0, 0.0}}) {
     c.query.minScore = minScore;
     c.query.greediness = greediness;
+    c.findsNothing = true;
     ExpectFoundAsDefined(c);  // nothing there
+    c.findsNothing = false;
     // Rows at y 20, 50, 80 and columns at x 20, 51, 82, 113 place 12 equal copies.
     for (int y = 20; y < 90; y += 30) {
       for (int x = 20; x < 140; x += 31) {
@@ -187,6 +201,34 @@
     ExpectFoundAsDefined(c);
     // Reset, so the next score and greediness pair again starts from flat ground.
     std::memset(c.scene.bits, 90, static_cast<size_t>(c.scene.imageSize));
+  }
+}
+
+// Flat ground scores nowhere, however large the template and wherever the position pointed before.
+TEST(GeoSearch, FlatScenesLeaveThePositionAsItWas) {
+  // Far outside the scene, at its corner, and near its middle.
+  constexpr int kStarts[][2] = {{-7, 12345}, {0, 0}, {75, 60}};
+  for (int side : {24, 60, 130}) {
+    for (bool anyAngle : {false, true}) {
+      for (double minScore : {0.0, 0.6}) {
+        for (const auto& start : kStarts) {
+          SCOPED_TRACE(testing::Message() << side << ", " << anyAngle << ", " << minScore
+                                          << ", from " << start[0] << ", " << start[1]);
+          Case c;
+          DrawShapes(c.pattern, side, side, static_cast<uint32_t>(side));
+          // Rows of 150 pixels have two bytes of padding, which must not count as an edge.
+          Fill(c.scene, 150, 121, Content::kFlat);
+          c.query = {.minScore = minScore,
+                     .greediness = 0.5,
+                     .anyAngle = anyAngle,
+                     .lowest = -30,
+                     .highest = 30};
+          c.findsNothing = true;
+          std::copy(start, start + 2, c.start);
+          ExpectFoundAsDefined(c);
+        }
+      }
+    }
   }
 }
 
@@ -266,16 +308,25 @@
 }
 
 TEST(GeoSearch, ModelsWithoutPointsFindNothing) {
-  Case c;
-  // A flat 40 × 40 pattern is used. The search is tried with and without turning, with limits of 5
-  // to 9 degrees.
-  Fill(c.pattern, 40, 40, Content::kFlat);
-  DrawShapes(c.scene, 90, 80, 4);
-  for (bool anyAngle : {false, true}) {
-    c.query.anyAngle = anyAngle;
-    c.query.lowest = 5;
-    c.query.highest = 9;
-    ExpectFoundAsDefined(c);
+  // Flat square patterns are used. The search is tried with and without turning, with limits of 5
+  // to 9 degrees, from outside the scene and from its middle.
+  constexpr int kStarts[][2] = {{-7, 12345}, {45, 40}};
+  for (int side : {3, 40, 60}) {
+    for (bool anyAngle : {false, true}) {
+      for (const auto& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << side << ", " << anyAngle << ", from " << start[0]
+                                        << ", " << start[1]);
+        Case c;
+        Fill(c.pattern, side, side, Content::kFlat);
+        DrawShapes(c.scene, 90, 80, 4);
+        c.query.anyAngle = anyAngle;
+        c.query.lowest = 5;
+        c.query.highest = 9;
+        c.findsNothing = true;
+        std::copy(start, start + 2, c.start);
+        ExpectFoundAsDefined(c);
+      }
+    }
   }
 }
 
